When the system cannot give JackServer a thread, for instance because a thread limit is reached, std::system_error escapes to whoever asked for a JACK call. The call stays queued with nobody waiting for its result, so a client it opens later may never be closed. If the JackServer is destroyed first, its queued calls are dropped. An Ask should instead be refused, as when the server does not answer. A Later call should be kept and still run, at destruction if need be. Once a thread does start, the server's silence may be reported afresh.

JackServer starts its thread lazily. Queue takes mutex_, pushes the job onto jobs_, and only then, if thread_ is not joinable, constructs a std::thread that runs Main. That constructor throws std::system_error when the system has no thread to give, and nothing in Queue catches it. The exception therefore passes through Ask or Later into code that only expects "no answer" or no result at all.

The order inside Queue makes this worse than a stray exception. The job is already in jobs_ when the constructor throws, and nothing takes it out again. thread_ is still not joinable, so the next call to Queue tries once more, and if that attempt succeeds the abandoned job runs first.

For an Ask that is harmful. The job that Ask queues hands its value to a shared answer unless the caller has marked that answer as given up. A caller that left through an exception never marked it, so the value is stored where nobody reads it and the late handler is not called. If the call opened a JACK client, that client stays open with no owner to close it.

Take a concrete sequence with left_ at 0 and no thread yet. A first Ask pushes its job, the thread constructor throws, and the caller gets std::system_error while jobs_ holds one entry. A second Ask pushes another job, this time the thread starts, and both jobs run although only the second has a caller waiting. With the new order, the first Ask finds that no thread starts, Queue returns false, and jobs_ stays empty. Ask then returns std::nullopt, and the second Ask runs alone.

So the thread has to be secured before the job is queued. Starting it first is safe because Queue holds mutex_ throughout, and Main locks the same mutex before it looks at jobs_. The new thread simply waits until Queue leaves its inner scope, by which time the job is there. I put the try and catch in a small file-local function, StartThread, which returns false on std::system_error, so that Queue reads as a plain decision. I catch only that type, because it is what the std::thread constructor throws for a thread that cannot be started; running out of memory remains an exception as it is now.

Later cannot be treated like Ask. It returns void, so its caller would not learn of a refusal, and it is meant for work that must follow, such as closing a client or freeing what callbacks use. Its job is therefore queued even when no thread starts. The next call that reaches Queue tries to start the thread again, and the kept job then runs ahead of whatever that call adds, so the order of requests holds.

Running a kept job at once on the calling thread would be the simpler alternative, but Later promises not to wait, and a JACK call on a server that hangs can block for as long as the server does. Retrying the thread start in a loop inside Queue has the same flaw, and it would do so while holding mutex_. Keeping the job and trying again on the next request costs the caller nothing.

That leaves the destructor, which today joins only if thread_ is joinable and otherwise does nothing. A job kept by Later would vanish there, although JackServer is documented to run what is still asked of it before it goes. When there is no thread to join, the destructor can call Main itself. quit_ is already true at that point, so the wait predicate holds immediately and Main drains the queue just as it does for a thread that is about to be joined. The calls are still made one at a time, since no other thread of this object exists.

Main has a side effect that was harmless on a private thread: it blocks SIGPIPE and leaves it blocked. On the thread that destroys the JackServer, that would change the signal mask of the program's own code. I move the signal handling into a small guard object that remembers the previous mask and restores it when Main returns. The pending signal is still discarded after every job, before the lock is taken again, so restoring the mask does not release a SIGPIPE left by one of those calls.

There is one trap in this arrangement. A job running inside the destructor may itself call Later, and Queue would then find thread_ not joinable and try to start a thread. If that succeeded, the destructor would finish with a joinable std::thread member, which ends the program through std::terminate. Queue therefore does not start a thread once quit_ is set. The new job is just queued, and the Main that is already running on the destroying thread picks it up.

The silence flag needs attention too. After a refused Ask, the caller probably goes on to FirstToMeetSilence and reports that the server does not answer, which sets silenceSaid_. Normally a given-up call that ends clears the flag, but here no call was given up and left_ is untouched. Without a reset, a real silence later on could pass unreported. I clear silenceSaid_ when the thread starts: no call can have been answered before that moment, so any silence already met came from the missing thread. A program whose thread starts on the first request, before any silence is met, sees no difference.

Answering continues to speak only of calls that were given up, so it can return true while an Ask is refused for want of a thread. I think that is right, because a caller that polls it and then asks again is exactly what gives the thread another chance to start. Raising left_ for a failed start would be wrong: nothing would ever lower it, and every later Ask would be turned away before Queue even tried.

A test needs a way to make thread creation fail, probably a lowered process limit, which may not bind a privileged user. It should check that Ask returns std::nullopt without running its call, that a Later call made in that state runs before a following Ask once threads are available again, and that it runs during destruction if they are not. A call that raises SIGPIPE during that destruction should neither end the program nor leave the signal mask of the destroying thread changed. A Later made from inside such a call should run as well.

@@ -2,8 +2,54 @@
 
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 namespace mivo_midi::detail {
+
+namespace {
+
+// Keeps SIGPIPE from ending the program on the thread that makes the JACK calls.
+// A server that went away leaves libjack (JACK 1) writing to its closed socket
+// before it hears of it: the write then fails instead. The threads libjack
+// starts from the calls made meanwhile (a client's own) take the same mask.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    // The thread may be one of the program's own (see ~JackServer): it gets
+    // back the mask it had.
+    ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // One a failed write left pending on this thread is of no use to anyone.
+    void Discard() const
+    {
+        const timespec atOnce {};
+        while (sigtimedwait(&brokenPipe_, nullptr, &atOnce) == SIGPIPE) { }
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+};
+
+// False, and `thread` left as it was, when the system has no thread to give.
+bool StartThread(std::thread& thread, std::function<void()> main)
+{
+    try {
+        thread = std::thread(std::move(main));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JackServer::JackServer(JackApi& jack, std::chrono::milliseconds bound)
     : jack_(jack)
@@ -20,6 +66,9 @@
     work_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
+    } else {
+        // No thread ever started: what Later kept is run here.
+        Main();
     }
 }
 
@@ -35,6 +84,8 @@
 
 void JackServer::Later(std::function<void(JackApi&)> call)
 {
+    // Kept even when no thread starts for it, as it may close a client: it then
+    // runs once a later request starts the thread, or in the destructor.
     Queue([this, call = std::move(call)] { call(jack_); }, true);
 }
 
@@ -45,10 +96,18 @@
         if (left_ > 0 && !evenWithoutAnswer) {
             return false;
         }
+        // The thread comes before the job, so that a job refused for want of a
+        // thread is not left behind to run with nobody waiting for it. Once
+        // `quit_` is set without a thread, the destructor runs the jobs itself.
+        if (!thread_.joinable() && !quit_) {
+            if (StartThread(thread_, [this] { Main(); })) {
+                // Silence met until now was for want of the thread.
+                silenceSaid_ = false;
+            } else if (!evenWithoutAnswer) {
+                return false;
+            }
+        }
         jobs_.push_back(std::move(job));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Main(); });
-        }
     }
     work_.notify_one();
     return true;
@@ -94,15 +153,7 @@
 
 void JackServer::Main()
 {
-    // A server that went away leaves libjack (JACK 1) writing to its closed
-    // socket before it hears of it: the write fails rather than ending the
-    // program with SIGPIPE. The threads libjack starts from the calls made here
-    // (a client's own) take the same mask.
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    const timespec atOnce {};
+    const BrokenPipeGuard brokenPipe;
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -114,8 +165,7 @@
         lock.unlock();
         job();
         job = nullptr; // what it owned goes on this thread, before the next
-        // One a failed write left pending on this thread is of no use to anyone.
-        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) == SIGPIPE) { }
+        brokenPipe.Discard();
         lock.lock();
     }
 }
